Find next keeps searching the cells that the table had when the find dialog was confirmed. Rows added since then are missed, even though the user searched the whole table. If the searched selection has disappeared because rows were removed, find next finds nothing.

Find next should work on the table as it is now. A search that covered all rows, or all columns, should still cover all of them after the table grows or shrinks. If nothing of the searched selection is left in the table, the whole table should be searched. Any other selection stays as the user chose it.

`FindCell` serves two commands. With `ask` true it shows the dialog and, after OK, copies the range from `GetSelectedRange` into `m_state.m_rcFindRange`. With `ask` false it skips the dialog and searches whatever that member holds. The range has to be remembered because `GoToCell` collapses the selection onto the hit, so find next can no longer read it from the view.

The problem is what gets remembered. When there is no cell selection, `GetSelectedRange` fills the range with `{0, 0, v.m_nColumns - 1, v.m_nTextRows - 1}`. That is meant as the whole table, but it is stored as four plain numbers. Once they are in `m_rcFindRange`, nothing says that the last row number was the end of the table and not a row the user picked. `KvFindInRange` does receive the current `v.m_nTextRows`, but that value can only limit the walk. It cannot extend a range that ends earlier.

This matters in normal use, because the grid is editable and gains rows while the user works, for example from a click under the last data row. Searching, adding a few lines and pressing find next again is an ordinary sequence, and the new lines are the ones that get skipped.

Take a table of 3 columns and 10 rows where the user searches the whole table for "ABC". The stored range is left 0, top 0, right 2, bottom 9. Suppose the hit is in row 4, two rows are then added, and the only other "ABC" is in row 11. Today find next walks the rest of rows 4 to 9, wraps round, stops before the current cell and returns false. With the new lines the range becomes 0, 0, 2, 11, and the walk reaches row 11 and makes that cell current.

There is a second effect when the user is typing in one of the new rows, say row 10. That cell lies outside the stored range, and by the contract of `KvFindInRange` a start outside the range begins again at the range's first cell. So the search jumps back to the top instead of continuing. Once the range covers row 10, the search goes on after it.

The simplest fix would be to use the current whole table for every find next, but that would lose a search the user deliberately limited to a selection. I could also store an empty range to mean the whole table. That would change what `m_rcFindRange` contains for any other reader, and it would still not help a user who selected one complete column. So I want to keep the range as it is and record one more fact beside it.

That fact is the size of the table when the range was taken. With it, `FitToTable` can tell whether the range ran from the first row to the last row of that table. If so, the bottom edge moves to the current last row, and the same test on columns moves the right edge. The whole table is then simply the case where both tests succeed, and a full column of rows 0 to 9 becomes rows 0 to 11 with its column unchanged. A selection of rows 7 to 9 starts at row 7, so it does not count as all rows and stays at rows 7 to 9.

Shrinking needs some thought too. If the selection was rows 7 to 9 and the table is now 5 rows, the range lies completely outside it. Today that search can never find anything, because cells beyond the table are skipped by the walk, while the find next command depends on the search text and probably stays enabled. When the top or left edge is beyond the current size, I return the whole table instead, here rows 0 to 4. If part of the selection is left, the range stays unchanged and the walk skips the missing cells, as it does now.

For storage, `KvFindState` has no field for the size, and the find dialog shares that struct. A dynamic property on the finder is enough: the finder is a `QObject`, so the value lives exactly as long as the finder and its `m_state`. `RememberFindRange` writes the range and the size together so they cannot drift apart. If no size has been recorded, `RangeToSearch` returns the range from `m_state` unchanged, so code that fills `m_state` directly gets what it gets today.

The timing of the size matters. The selection is read before the dialog opens, so its size has to be read at the same point, and both are stored only after OK. A cancelled dialog must therefore leave both the earlier range and the earlier size in place. The size used for the search itself is read after the dialog. With an unchanged table the two sizes are equal, and fitting then gives back the same range for a selection inside the table.

I do not write the fitted range back into `m_state`. Fitting always starts from the range and size of the find itself, so a table that shrinks and later grows again ends up with the right cells, however many find next commands ran in between. Writing back would be dangerous in the fallback case, because a lost selection would permanently turn into the whole table.

There are a few boundary cases. A find in a table without rows stores bottom -1 with height 0, which still counts as all rows, so rows added later are searched. If the table has no rows now, the fitted range is empty and there is nothing to hit. In a table of a single row, any selection in that row counts as all rows, so find next covers the same columns in rows added later. The numbers cannot separate the two meanings there, and including new rows seems the better guess.

The starting cell must follow the fitted range as well. When the current cell is not a data cell, or a new search runs over a selection, `start` is the last cell of the range and is examined last. That has to be the last cell of the fitted range, so I work out the range first and take `start` from it. `GetSelectedRange` keeps its results; it only gets its whole-table value from the same helper that the fitting uses, so that both agree on what the whole table is.

Tests should run a find over the whole table, raise `m_nTextRows`, and expect find next to reach a hit in a new row. A full-column selection needs the same check, plus a match in another column that must not be hit. A selection of inner rows should still ignore new rows after the table grows. The last cases are a selection that has vanished from the table, where a hit elsewhere is expected, and a cancelled dialog after the table has grown, where find next must still behave as the earlier find set it up.

@@ -2,10 +2,15 @@
  * Runs find, find next, replace and the page setup dialog for a grid view. KvMapFormViewDialogs
  * binds the command ids to a finder that is looked up each time a command runs. The finder keeps
  * the search texts and the searched range in m_state between commands, which is what lets find
- * next work without a dialog. Walking the cells is left to KvFindInRange and KvReplaceInRange,
- * which reach the texts through callbacks into the view.
+ * next work without a dialog. Beside the range it keeps the size the table had at that find, so
+ * that find next can fit the range to a table that has gained or lost rows or columns since.
+ * Walking the cells is left to KvFindInRange and KvReplaceInRange, which reach the texts through
+ * callbacks into the view.
  */
 #include "forms/kvformviewdlgs.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,45 @@
 
 // The file the histories live in: the view's yearly data file.
 CKvDatabase* ViewDatabase(const CKvFormView& v) { return v.m_pDb ? v.m_pDb : GetYearDatabase(); }
+
+// The dynamic property of the finder that holds the table's size at the last find. m_state has the
+// range alone, and a bottom row of 9 does not tell whether the table ended there too.
+constexpr char kFindTableSize[] = "findTableSize";
+
+// The data area as a size: the width counts the columns, the height the rows.
+QSize TableSize(const CKvFormView& v) { return QSize(v.m_nColumns, v.m_nTextRows); }
+
+// The range of all data cells; empty when the table has no rows or no columns.
+KvCellRange WholeTable(const QSize& table) { return {0, 0, table.width() - 1, table.height() - 1}; }
+
+// Fits the range of an earlier find to the table as it is now. A range that held all rows of the
+// table of that time holds all rows again, and the same goes for the columns: rows 0 to 9 of ten
+// become rows 0 to 11 of twelve. Other edges stay where the user put them; the walk skips cells
+// that are gone. When nothing of the range is left in the table, the whole table takes its place.
+KvCellRange FitToTable(KvCellRange range, const QSize& then, const QSize& now) {
+  const KvCellRange all = WholeTable(then);
+  const bool allRows = range.top == all.top && range.bottom == all.bottom;
+  const bool allColumns = range.left == all.left && range.right == all.right;
+  if (allRows) range.bottom = now.height() - 1;
+  if (allColumns) range.right = now.width() - 1;
+  if (range.left >= now.width() || range.top >= now.height()) return WholeTable(now);
+  return range;
+}
+
+// Keeps the range of a find for find next, together with the size of the table it was taken from.
+void RememberFindRange(CKvFormFinder* finder, const KvCellRange& range, const QSize& table) {
+  finder->m_state.m_rcFindRange = range;
+  finder->setProperty(kFindTableSize, table);
+}
+
+// The remembered range, fitted to a table of the size `table`. It is not written back, so every
+// find next starts from what the user searched. Without a remembered size the range in m_state is
+// taken as it stands.
+KvCellRange RangeToSearch(const CKvFormFinder* finder, const QSize& table) {
+  const QVariant then = finder->property(kFindTableSize);
+  if (!then.isValid()) return finder->m_state.m_rcFindRange;
+  return FitToTable(finder->m_state.m_rcFindRange, then.toSize(), table);
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
 
 bool CKvFormFinder::GetSelectedRange(KvCellRange* pRange) const {
   const CKvFormView& v = *m_pView;
-  *pRange = {0, 0, v.m_nColumns - 1, v.m_nTextRows - 1};
+  *pRange = WholeTable(TableSize(v));
   // Both false returns leave the whole table in *pRange, so OnEditReplace can ignore the result
   // and still have a usable range.
   if (v.m_strAnchorArea != v.m_strArea || v.m_strArea != kText) return false;
@@ -96,26 +140,35 @@
 
 bool CKvFormFinder::FindCell(bool ask) {
   CKvFormView& v = *m_pView;
-  KvCellRange range;
-  const bool hasRange = GetSelectedRange(&range);
+  // The selection and the size of the table it is read from belong together, so both are taken
+  // here, before the dialog.
+  KvCellRange selection;
+  const bool hasSelection = GetSelectedRange(&selection);
+  const QSize sizeAtFind = TableSize(v);
   // KvCellPos takes the column first, while GetCellValue and SetCurrentCell take the row first.
   KvCellPos start{v.m_nColumn, v.m_nRow};
   // The search goes on after the current data cell and stops before it
   // (find next: it was the last hit). A new search of a selected range, or
   // one from a cell outside the data, looks at every cell of the range from
-  // its first, the last cell last.
+  // its first, the last cell last. The range is always the one of the last
+  // find, fitted to the table as it is now, so find next also reaches rows
+  // added since when that find covered all rows.
   bool examineStart = v.m_strArea != kText;
   if (ask) {
     CKvFindDlg dlg(ViewDatabase(v), &m_state, GetSelectedText(), true);
     if (dlg.DoModal() != IDOK) return false;
-    // Stored only after OK, so a cancelled dialog keeps the earlier range for find next. It has to
-    // be remembered because GoToCell collapses the selection onto the hit.
-    m_state.m_rcFindRange = range;
-    examineStart = examineStart || hasRange;
+    // Stored only after OK, so a cancelled dialog keeps the earlier range and its table size for
+    // find next. The range has to be remembered because GoToCell collapses the selection onto the
+    // hit.
+    RememberFindRange(this, selection, sizeAtFind);
+    examineStart = examineStart || hasSelection;
   }
-  if (examineStart) start = {m_state.m_rcFindRange.right, m_state.m_rcFindRange.bottom};
+  const QSize table = TableSize(v);
+  const KvCellRange range = RangeToSearch(this, table);
+  // The last cell of the fitted range, not of the remembered one: the walk begins after it.
+  if (examineStart) start = {range.right, range.bottom};
   KvCellPos hit;
-  if (!KvFindInRange(m_state.m_rcFindRange, start, examineStart, v.m_nTextRows, v.m_nColumns,
+  if (!KvFindInRange(range, start, examineStart, table.height(), table.width(),
                      [this](int row, int col) { return CellText(row, col); }, m_state.m_strFind,
                      m_state.m_bWholeCell, &hit))
     return false;
